The music format tests sing only a song that declares version 1.0.0 and names its music with #AUDIO. Songs of the old format, which have no #VERSION and use #MP3, are not covered, although that tag can also name an Ogg, M4A or FLAC file. Check for each shared format that such a song finds its music and that the sing clock lasts as long as the music.

The present case encodes two seconds of stereo sound, then writes a song text that starts with #VERSION:1.0.0 and names the music with #AUDIO. That fixes one route from the song file to the music. TSongHeader keeps the music to play in MP3, which is filled from #MP3 or #AUDIO depending on the file's version. A mistake in the old-format route, such as accepting only names that end in .mp3, would therefore get past this suite.

What is missing is a second case for each format, with no #VERSION line and with #MP3 as the music tag. Extending the parameter table with a tag column would double its rows and change the names of the existing cases. Looping over both headers inside the present body would mean that a failed ASSERT_TRUE on the first song also hides the second. A separate TEST_P avoids both problems and runs over the same formats without touching the instantiation.

Both cases need the same encoded file, so I move the sample generation and the encoder call into a fixture method, WriteMusic, which creates Dir and returns what EncodeAudioFile returns. The skip has to stay in the test bodies, because GTEST_SKIP returns from the function it stands in, and from a helper it would not leave the test. The method therefore hands back the error text, and each test skips with the format's name and that text, as the present one does. The samples, the codec choice and the file name stay as they are, so the #AUDIO case checks what it checks today.

Take the row with s.flac. Today its song text contains #AUDIO:s.flac under version 1.0.0, and no song with #MP3:s.flac is ever loaded. With the new case, the header of the second song should report an old FormatVersion, MP3 should be s.flac, AudioMissing should be false, and SongMusicLength should be within 0.08 of 2.0 seconds. The length check is what shows that the file was really read. If the music cannot be read, SongMusicLength falls back to one second after the end of the last note. At 150 BPM the grid runs at 10 beats a second, so with a GAP of 500 ms and the last note ending at beat 12 the fallback is about 2.7 seconds, well outside the tolerance.

The new case also places a TSteppedMusic at 1.5 seconds, where it must not have finished, and at Length, where it must have. I leave the beat conversion out of it, since DisplayMidBeat takes only a tempo list, a GAP and a time, and does not depend on the tag that names the music. I also compare MP3 with the file name directly, so that a failure tells a tag that was read wrongly from a file that could not be opened. Where an encoder is unavailable, the new case skips just like the existing one.

@@ -27,6 +27,17 @@
     std::error_code Error;
     fs::remove_all(Dir, Error);
   }
+  // Writes 2 s of stereo music in AFormat into Dir; false (with AError filled) when the format
+  // cannot be encoded here.
+  bool WriteMusic(const TFormat& AFormat, std::string& AError) {
+    fs::create_directories(Dir);
+    std::vector<std::int16_t> Samples(44100 * 2 * 2, 0);
+    for (std::size_t I = 0; I < Samples.size(); ++I)
+      Samples[I] = static_cast<std::int16_t>(8000 * std::sin(static_cast<double>(I / 2) * 0.05));
+    TAudioEncodeOptions Options;
+    Options.Codec = AFormat.Codec;
+    return EncodeAudioFile((Dir / AFormat.File).string(), Samples, Options, &AError);
+  }
   fs::path Dir = fs::temp_directory_path() / ("cantovo-sing-formats-" + std::to_string(::getpid()));
 };
 
@@ -34,14 +45,8 @@
 // music's length and turns its time into the song's beats.
 TEST_P(SingMusicFormats, ClockLastsTheMusic) {
   const TFormat& F = GetParam();
-  fs::create_directories(Dir);
-  std::vector<std::int16_t> Samples(44100 * 2 * 2, 0);  // 2 s of stereo
-  for (std::size_t I = 0; I < Samples.size(); ++I)
-    Samples[I] = static_cast<std::int16_t>(8000 * std::sin(static_cast<double>(I / 2) * 0.05));
-  TAudioEncodeOptions Options;
-  Options.Codec = F.Codec;
   std::string Error;
-  if (!EncodeAudioFile((Dir / F.File).string(), Samples, Options, &Error)) GTEST_SKIP() << F.Name << ": " << Error;
+  if (!WriteMusic(F, Error)) GTEST_SKIP() << F.Name << ": " << Error;
   std::ofstream(Dir / "song.txt") << "#VERSION:1.0.0\n#ARTIST:A\n#TITLE:T\n#AUDIO:" << F.File
                                   << "\n#BPM:150\n#GAP:500\n: 0 4 0 la\n: 8 4 2 la\nE\n";
   TSong Song;
@@ -59,6 +64,29 @@
   EXPECT_TRUE(Clock.Finished());
 }
 
+// A song of the old format (no #VERSION) names its music with #MP3, whatever format the file has:
+// the sing clock runs for that music's length too.
+TEST_P(SingMusicFormats, OldFormatClockLastsTheMusic) {
+  const TFormat& F = GetParam();
+  std::string Error;
+  if (!WriteMusic(F, Error)) GTEST_SKIP() << F.Name << ": " << Error;
+  std::ofstream(Dir / "song.txt") << "#ARTIST:A\n#TITLE:T\n#MP3:" << F.File
+                                  << "\n#BPM:150\n#GAP:500\n: 0 4 0 la\n: 8 4 2 la\nE\n";
+  TSong Song;
+  ASSERT_TRUE(Song.LoadFromFile((Dir / "song.txt").string()));
+  Song.RefreshExtData();
+  EXPECT_TRUE(Song.Header.FormatVersion.IsOld());
+  EXPECT_EQ(Song.Header.MP3, F.File);
+  EXPECT_FALSE(Song.Header2.AudioMissing);
+  const double Length = SongMusicLength(Song);
+  EXPECT_NEAR(Length, 2.0, 0.08) << F.Name;
+  TSteppedMusic Clock(Length);
+  Clock.Time = 1.5;
+  EXPECT_FALSE(Clock.Finished());
+  Clock.Time = Length;
+  EXPECT_TRUE(Clock.Finished());
+}
+
 INSTANTIATE_TEST_SUITE_P(Shared, SingMusicFormats,
                          testing::Values(TFormat{"mp3", "s.mp3", ""}, TFormat{"ogg_vorbis", "s.ogg", ""},
                                          TFormat{"ogg_opus", "s.ogg", "libopus"}, TFormat{"m4a", "s.m4a", ""},
